When a text of eight characters or more is looked up, SubstringFilter consults just its eight-character pieces. A name of exactly eight characters has a single such piece, so by the file's own estimate it passes for one already taken about once in twenty times, although no line holds it. Each such "maybe" probably costs the caller a real search. Please make these answers sharper by using the four-character pieces that the filter already records as well. The filter must not take more memory, a text that stands in a line must still get "maybe", and shorter texts must get today's answers.

may_contain picks one piece length for the whole text: long_length if the text has at least eight characters, short_length otherwise. It then tests the pieces of that length and returns false at the first one whose bits are not both set. For a longer text the four-character pieces are therefore never consulted, although their bits occupy the same bit set. The sizing comment counts four bits for each character taken, which is two for each of the two lengths, so half of what is recorded has no say in these answers.

The choice does little harm to a long name and a lot to one of eight characters. The comment estimates that a piece not taken passes about once in twenty times, and that a name of ten characters, with three long pieces, passes about once in eight thousand. A name of eight characters has one long piece, so its rate is the plain one in twenty. Nine characters give two pieces, or about one in four hundred. The include code returns the filter's answer for a name directly, so a false "maybe" there probably leads to a search through the earlier lines that finds nothing.

Take a filter filled to its intended density whose lines hold ABCDEFGX, and ask about ABCDEFGH, which no line holds and whose final piece EFGH was not taken either. Today the single long piece ABCDEFGH decides, and the answer is a wrong "maybe" about once in twenty times. With the short pieces consulted too, ABCD, BCDE, CDEF and DEFG pass rightly because ABCDEFGX contains them, but EFGH has to pass by chance as well. Both accidents together happen about once in four hundred times. If none of the five short pieces had been taken, each of them would lower the rate by a further factor of about twenty.

The gain has a limit. If one line holds ABCDEFGY and another holds XBCDEFGH, each short piece of ABCDEFGH really has been taken, and the rate stays at one in twenty for that name. That is acceptable, because the short pieces can turn a "maybe" into a "no" but can never do the reverse. The new comment therefore speaks of short pieces that were not taken and does not promise one fixed rate for eight-character names.

The property that must not break is that a text standing in a line always gets "maybe". A line that holds the text also holds each four-character piece of it, so testing those pieces is safe as long as they are recorded at every position of a line, including lines longer than eight characters. The figure of four bits per character and the header's description of the filter both say that they are. I still want to confirm this in take, because a gap there would now produce a wrong "no" for long texts, where today it would affect only short ones.

I considered raising bits_per_byte or setting a third bit for each piece. The first costs memory and stops helping once most_bits_log2 caps the size. The second fills the bit set faster and so makes each bit that is tested tell less. Consulting the short pieces needs neither, since their bits are already paid for, and the constructor can stay as it is.

The walk over the pieces is now needed twice, so I move it into a small template, every_piece, which takes the length, the mask and a predicate. It lives in the anonymous namespace and cannot call the private test itself, so may_contain passes lambdas that capture this. The long pieces go first because they are more distinctive and usually settle an absent text at once. A single loop testing both lengths would begin with four or five short pieces, which are more often present, before it reached the first long one. For a text of four to seven characters the long walk reaches no complete piece and returns true, so the short walk alone decides, exactly as now.

The early return for texts under four characters or with a line end stays in front, so those still get "maybe". The added cost falls on texts that pass the long walk: an eight-character name goes from at most two bit look-ups to at most twelve. That is still a few for each character, as the header promises, and small beside the search that it may save.

A test should first pin down the safe side: substrings of taken lines, at lengths on both sides of eight, must all get "maybe". The existing check of substrings already has that form. A second test should fill a filter to its expected size, ask about many absent eight-character names whose short pieces are mostly new, and require clearly fewer wrong answers than one in twenty. Its bound should be loose, since the rates are estimates.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each piece sets two bits, found by multiplying with odd constants and keeping the top
-// bits; four- and eight-character pieces use constants of their own.
+// bits; four- and eight-character pieces use constants of their own, so that a piece of
+// one length that passes by chance says nothing of the pieces of the other.
 constexpr std::uint64_t short_piece = 0;
 constexpr std::uint64_t long_piece = 1;
 constexpr std::uint64_t multipliers[2][2] = {{0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL},
@@ -16,15 +17,30 @@
 constexpr std::size_t short_length = 4;
 constexpr std::size_t long_length = 8;
 constexpr std::uint64_t short_mask = 0xFFFFFFFFULL;
+constexpr std::uint64_t long_mask = ~std::uint64_t{0};
 
 // Sixteen bits for each character taken (which sets four) keep about a fifth of them
-// set: a piece not taken then passes for one taken about once in twenty times, and a
-// name of ten characters, three long pieces, about once in eight thousand.
+// set: a piece not taken then passes for one taken about once in twenty times. By its
+// long pieces alone a name of ten characters, which has three, passes about once in
+// eight thousand, but one of eight characters, which has one, once in twenty; each of
+// its five short pieces that was not taken makes that about twenty times rarer again.
 constexpr long long bits_per_byte = 16;
 constexpr int fewest_bits_log2 = 16;
 constexpr int most_bits_log2 = 26;  // 8 MiB
 
 bool is_line_end(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether `taken` holds for every piece of `length` characters in `text`, asked from the
+// left up to the first that fails; a text shorter than that has no piece to fail.
+template <typename Taken>
+bool every_piece(std::string_view text, std::size_t length, std::uint64_t mask, Taken taken) {
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        window = (window << 8) | static_cast<unsigned char>(text[i]);
+        if (i + 1 >= length && !taken(window & mask)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,16 +82,13 @@
 
 bool SubstringFilter::may_contain(std::string_view text) const {
     if (text.size() < short_length || text.find_first_of("\r\n") != std::string_view::npos) return true;
-    // A line holding the text holds every piece of it; the long pieces tell more.
-    const std::size_t length = text.size() >= long_length ? long_length : short_length;
-    const std::uint64_t domain = length == long_length ? long_piece : short_piece;
-    const std::uint64_t mask = length == long_length ? ~std::uint64_t{0} : short_mask;
-    std::uint64_t window = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        window = (window << 8) | static_cast<unsigned char>(text[i]);
-        if (i + 1 >= length && !test(window & mask, domain)) return false;
-    }
-    return true;
+    // A line holding the text holds every piece of it, of both lengths. The long pieces tell
+    // more, so they are asked about first; the short ones then turn away texts that passed
+    // by chance, which matters most for those of eight or nine characters.
+    const auto long_taken = [this](std::uint64_t piece) { return test(piece, long_piece); };
+    const auto short_taken = [this](std::uint64_t piece) { return test(piece, short_piece); };
+    return every_piece(text, long_length, long_mask, long_taken) &&
+           every_piece(text, short_length, short_mask, short_taken);
 }
 
 }  // namespace sloom
